Several tests in this file check a bundler call while standard output is still being captured. When such a check fails, its failure text goes into the capture file, and the run reports a failed test without a reason. Make those failures visible, together with what the bundler printed. For the damaged-bundle cases, also show how the file under test is laid out. A missed system-log line should list the lines that were logged instead. What the tests demand of the bundler must stay the same.

The cause is the order of two steps. `logtest::CaptureStdout` points descriptor 1 at a file for as long as it lives or until `take()` is called, and GoogleTest's default printer writes its failure text to standard output as well. A check that fails between the construction of the capture and `take()` therefore writes its explanation into that temporary file. The comment on `take()` says that output is restored so that failures reported afterwards are seen, so the helper expects checks to come after it.

Four tests do not follow that order. The update run in the numbering test asserts `update.bundleDirectory` before `quiet.take()`. The command-line test does the same in its quiet block and in its verbose block. The failed-write test has `EXPECT_FALSE(b.bundleDirectory(...))` before `out.take()`. The loop over damaged bundles compares both `files.has_value()` and the result of `unbundlePath` while the capture is active.

Take the update run as a concrete input. If `update.bundleDirectory` returns false today, the `ASSERT_TRUE` prints its message into the capture file and leaves the test, and then the capture's destructor restores output. The developer sees a failed test name and no line number. With the new order, the result is stored in `replaced`, `quiet.take()` restores output, and the assertion then fails on the real standard output with the bundler's own messages attached.

The damaged-bundle loop has a second problem. There the captured text becomes `log`, so a failed comparison also puts GoogleTest's failure text into `log`. Any later check on `log` would then be judging the test framework's words as well as the bundler's. Taking the output before the first check leaves in `log` only what the three calls under test printed.

I considered pointing GoogleTest's printer at standard error, or releasing the capture around each check. Either would need machinery shared with other test files, and releasing the capture halfway would lose the output of later calls. Storing the result in a local variable and checking it after `take()` is smaller, and it is the order the capture helper is written for. The bundler still gets the same calls with the same arguments in the same order.

There is one small difference in the verbose block. Today a failed `unbundleDirectory` leaves the test before `bundleDirectory` runs. With the results stored, both calls run first, and then `unpacked` and `bundled` are asserted in turn. I accept that, because the second call works on the source folder and not on the unpacked files, and its output can only add information. When both calls succeed, nothing differs.

A bare stream of the captured text would be ambiguous when it is empty, because a reader could not tell a silent bundler from a forgotten message. So I want a small helper, `Printed`, that says "printed nothing" for an empty capture and otherwise puts "printed:" before the text. A failure without any message from the bundler is a finding of its own, and the report should say so. Its comment is also the right place to state the rule about checking after `take()`.

The damaged-bundle loop deserves more than the case name. Today `SCOPED_TRACE(c.name)` gives a label such as "cut stream", and the reader has to work out the bytes from the table. A helper called `Blocks` can describe the file as its size, then each tag with its length, and then where the walk ended. The trace then carries the name and the layout together, which shows at once whether the test built the file it meant to build.

That helper has to survive the very damage it describes, so its bounds matter. It refuses anything below 16 bytes before it looks for blocks. It reads a tag only when at least 4 bytes remain, and a length only when at least 8 remain. It compares the claimed length with the bytes left behind those 8 before it moves on. The position therefore never passes the end of the vector, and the unsigned subtraction cannot wrap around.

Some values make this concrete. A file with one block 101 of 5 bytes and an end tag takes 16 + 13 + 4 = 33 bytes, and the helper gives "33 bytes, 101:5, end tag at 29". If the low length byte at offset 20 is set to 0xFF, the claimed length is 255 and the text becomes "33 bytes, 101:255 past the end". Three bytes of magic give "3 bytes, too short for the header".

Descriptions of this kind normally run only when something else has failed, so a mistake in them would stay hidden until it misleads someone. For `Blocks` the text is also built on every pass, because it goes into the trace, and an out-of-range read there would harm a healthy run. I therefore want a short test that pins the exact text for an empty block followed by a filled one, a missing end tag, a length past the end and a file that is too short.

Once the two results of the damaged-bundle loop are reported properly, one more trap needs care. If a case marked readable yields no dictionary, the code further down probably looks into `files` regardless, and dereferencing an empty optional is undefined. A crash there would cut off the remaining cases. The loop therefore goes on to the next case when `c.readable` holds but `files` is empty. The failure has already been recorded at that point, so nothing is excused.

`Imported::saw` hides its evidence in a similar way. It returns a plain bool, so a failed `EXPECT_TRUE` on it can only say that the expression was false, although the object holds every captured line in `systemLog`. Returning `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` and lets a miss name the text that was sought, the number of lines and the lines themselves. The matching is unchanged: the first line that contains the text is still a success.

None of this asks anything new of the bundler. Each moved check compares the same value with the same expectation, and the added texts appear only when a check fails. The one new test exercises helpers in this file alone. The pieces used are `std::to_string`, string concatenation and GoogleTest's own result type, which fit with what the file already includes, so no further header is necessary.

@@ -107,6 +107,42 @@
   }
   if (endTag) put(0);
   return out;
+}
+
+// What a capture took, worded for a failure message. Checks belong after the capture's take():
+// before it, the text of a failed check goes into the capture as well and nobody sees it. An empty
+// capture is named as such, since failing without a word is a finding of its own.
+std::string Printed(const std::string& shown) {
+  return shown.empty() ? "printed nothing" : "printed:\n" + shown;
+}
+
+// The layout of a bundle file for failure messages: its size, each block as tag:length, and where
+// the walk ended. Damaged files are described too, so every read is checked against the bytes left.
+std::string Blocks(const Bytes& b) {
+  std::string text = std::to_string(b.size()) + " bytes";
+  if (b.size() < 16) return text + ", too short for the header";
+  size_t at = 16;
+  while (b.size() - at >= 4) {
+    const uint32_t tag = LE32(b, at);
+    if (tag == 0) return text + ", end tag at " + std::to_string(at);
+    if (b.size() - at < 8) break;
+    const uint32_t length = LE32(b, at + 4);
+    text += ", " + std::to_string(tag) + ":" + std::to_string(length);
+    if (length > b.size() - at - 8) return text + " past the end";
+    at += 8 + size_t(length);
+  }
+  return text + ", no end tag";
+}
+
+// The description matters only once another check has failed, so its own text is pinned here.
+TEST(BundleDescriptions, NameTheBlocksAndWhereTheyEnd) {
+  const Bytes five(5, 'x');
+  EXPECT_EQ(Blocks(BundleOf({{100, {}}, {101, five}})), "41 bytes, 100:0, 101:5, end tag at 37");
+  EXPECT_EQ(Blocks(BundleOf({{101, five}}, false)), "29 bytes, 101:5, no end tag");
+  Bytes beyond = BundleOf({{101, five}});
+  beyond[20] = 0xFF;  // the lowest byte of the block's length
+  EXPECT_EQ(Blocks(beyond), "33 bytes, 101:255 past the end");
+  EXPECT_EQ(Blocks(Bytes{'P', 'r', 'f'}), "3 bytes, too short for the header");
 }
 
 // A file dictionary sits in its block as a keyed archive that is then compressed. Both results are
@@ -290,8 +326,9 @@
                                             {"name", "Tour Rig"},
                                             {"log", (dir / "bundler.log").string()}}));
   logtest::CaptureStdout quiet;
-  ASSERT_TRUE(update.bundleDirectory((dir / "B").string(), out));
-  quiet.take();
+  const bool replaced = update.bundleDirectory((dir / "B").string(), out);
+  const std::string shown = quiet.take();
+  ASSERT_TRUE(replaced) << Printed(shown);
   EXPECT_FALSE(fs::exists(dir / "out/B_3.VProf"));
   EXPECT_EQ(Text(VProfileBundler::dictionaryFromBundle((dir / "out/B.VProf").string())->at("new.txt")),
             "new");
@@ -436,9 +473,11 @@
   // No log file yet: nothing is written to one; quiet: only errors on standard output.
   {
     logtest::CaptureStdout out;
-    ASSERT_TRUE(VProfileBundler(options(false, false)).bundleDirectory(src.string(), bundle));
-    EXPECT_EQ(out.take().find("-Added"), std::string::npos);
-    EXPECT_FALSE(fs::exists(logFile));
+    const bool written = VProfileBundler(options(false, false)).bundleDirectory(src.string(), bundle);
+    const std::string shown = out.take();
+    ASSERT_TRUE(written) << Printed(shown);
+    EXPECT_EQ(shown.find("-Added"), std::string::npos) << Printed(shown);
+    EXPECT_FALSE(fs::exists(logFile)) << testkit::readFile(logFile);
   }
   // From here on the log file exists, and that alone switches on writing to it; the options name
   // the same path as before.
@@ -446,9 +485,11 @@
   {
     logtest::CaptureStdout out;
     VProfileBundler b(options(true, false));
-    ASSERT_TRUE(b.unbundleDirectory(bundle, (dir / "u").string()));
-    ASSERT_TRUE(b.bundleDirectory(src.string(), (dir / "second.VProf").string()));
+    const bool unpacked = b.unbundleDirectory(bundle, (dir / "u").string());
+    const bool bundled = b.bundleDirectory(src.string(), (dir / "second.VProf").string());
     const std::string shown = out.take();
+    ASSERT_TRUE(unpacked) << Printed(shown);
+    ASSERT_TRUE(bundled) << Printed(shown);
     const std::string log = testkit::readFile(logFile);
     // The texts are compared exactly, with two blanks before the status word and one behind
     // "Written" in the bundle line. Each must appear once in the log and once on standard output.
@@ -489,8 +530,9 @@
   // With update the bundler keeps the given path instead of numbering it, so the write really
   // meets the folder that stands there and has to fail.
   VProfileBundler b(Value::dictionary({{"command-line", true}, {"update", true}}));
-  EXPECT_FALSE(b.bundleDirectory(src.string(), (dir / "in-the-way.VProf").string()));
+  const bool written = b.bundleDirectory(src.string(), (dir / "in-the-way.VProf").string());
   const std::string shown = out.take();
+  EXPECT_FALSE(written) << Printed(shown);
   EXPECT_NE(shown.find("Error: bundle " + (dir / "in-the-way.VProf").string() + " not written \n"),
             std::string::npos)
       << shown;
@@ -564,15 +606,20 @@
       {"no file block", BundleOf({{102, packed}}), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Blocks(c.file));
     const fs::path file = dir / (std::string(c.name) + ".VProf");
     zelo::writeFileAtomically(file, c.file);
     logtest::CaptureStdout out;
     const auto files = VProfileBundler::dictionaryFromBundle(file.string());
-    EXPECT_EQ(files.has_value(), c.readable);
-    EXPECT_EQ(VProfileBundler::unbundlePath(file.string(), (dir / "u").string(), Value()), c.readable);
+    const bool unpacked = VProfileBundler::unbundlePath(file.string(), (dir / "u").string(), Value());
     const std::string listing = VProfileBundler().listBundleContents(file.string());
+    // All three calls are made before the first check, so that the log holds the bundler's words
+    // alone and a failure is seen.
     const std::string log = out.take();
+    EXPECT_EQ(files.has_value(), c.readable) << Printed(log);
+    EXPECT_EQ(unpacked, c.readable) << Printed(log);
+    // Reported just above. There is no dictionary to look into, but the other cases still run.
+    if (c.readable && !files) continue;
     if (!c.readable) {
       EXPECT_EQ(listing, "Contents of bundle at path " + file.string() + "\n\n");
       EXPECT_FALSE(fs::exists(dir / "u" / file.stem()));
@@ -665,10 +712,14 @@
     // capture is installed. The fixture's TearDown takes the capture out again.
     SetSystemLogCapture([this](std::string_view line) { systemLog.emplace_back(line); });
   }
-  bool saw(const std::string& text) const {
+  // For EXPECT_TRUE: a miss lists the lines that were logged instead.
+  ::testing::AssertionResult saw(const std::string& text) const {
     for (const std::string& l : systemLog)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << systemLog.size() << " system log lines";
+    for (const std::string& l : systemLog) missing << "\n  " << l;
+    return missing;
   }
 };
 
